Extracting a stored entry fails with E_NO_MEMORY when zlib's state or a second buffer cannot be allocated, though copying uses neither. A zlib stream that asks for a preset dictionary is bad data, yet extraction keeps reading past the entry's packed bytes, reporting progress until the archive ends. The rules for reading a piece are also spread over three functions. Stored entries should need only what copying uses, extraction should read at most packedSize bytes of an entry, and a dictionary request should fail at once with E_BAD_DATA. Other result codes and progress calls must stay as they are.

ExtractEntry prepares the same resources for every entry before it looks at the method. It allocates 2 * CHUNK_SIZE bytes and calls inflater.Init(), and either failure returns E_NO_MEMORY. Only at the end does it test entry->method and send everything but METHOD_ZLIB to CopyData, which receives just the first half of the buffer and no z_stream. So a stored entry can fail for want of memory that it never touches, and each one pays for setting up an inflate state.

The reading itself is split in an awkward way. The first progress call is made in ExtractEntry, ahead of the seek, and the later ones go through ReportPiece, which takes a flag to skip the first. InflateData and CopyData then each compute the piece size, call fread and check ferror, and each keeps its own idea of how much is left. CopyData adds up got in consumed, while InflateData subtracts z.total_in from packedSize.

That last difference causes a real fault. z.total_in counts what zlib has consumed, not what fread has taken from the archive. The two agree for ordinary streams, because the inner loop runs until the input is used up. They part when inflate returns Z_NEED_DICT. That code is positive, so the test for last < 0 lets it through, and total_in stops growing because zlib will not go on without the dictionary.

Take a METHOD_ZLIB entry with packedSize 100 whose zlib header asks for a preset dictionary. Today the first piece is reported as 100 and read, and inflate returns Z_NEED_DICT with nothing decoded. The header and dictionary identifier take 6 bytes, so total_in is at most 6 and the next piece is at least 94 bytes. It is reported and read from whatever follows the entry. This repeats until fread returns 0 at the end of the archive or the user cancels. Only the former gives E_BAD_DATA.

With the new lines the same entry gets one progress call with 100 and one read. Z_NEED_DICT then returns E_BAD_DATA immediately. I test for it explicitly beside the negative codes, because no dictionary is ever supplied here and so the stream cannot continue. Z_BUF_ERROR stays tolerated, since it only says that this call could make no progress, which happens legitimately when the output filled exactly as the input ran out.

I could mend the dictionary case with that one condition alone. That would leave the bound on reading dependent on zlib's counter, and the three-way split of the piece rules would remain. I prefer a small class, PackedData, which holds the entry, the stream and the count of bytes left. Its Read reports a piece, reads it, checks it and subtracts what fread actually delivered. Both loops use it, so neither can ask for more than packedSize bytes in total, whatever zlib says.

The order of the steps matters and has to survive. Today memory is checked first, then the first piece is reported, and only then are clearerr and fseek called, so a cancel on the first call wins over a bad position. I therefore let the first Read do the seek after its progress call, guarded by found_. The clearerr moves with it, because a read error from an earlier entry must still not spoil this one. StoredPosition and the rejection of negative positions are kept as they are.

Empty entries are the reason both loops become do-while loops. With packedSize 0 the present code reports 0 once and seeks. CopyData then returns 0 without entering its loop, and InflateData reads nothing and ends in E_BAD_DATA. In the new code the first Read reports 0, seeks and gets 0 bytes. For a stored entry, writing 0 bytes succeeds and Left() is 0, so the result is 0. For a zlib entry, inflate has no input and Z_STREAM_END is not reached, so the result is still E_BAD_DATA.

A truncated archive must also behave as before. A short read that delivers some bytes is used, and the next round reports and asks for the remainder. When fread then gives 0 bytes although the piece was not empty, Read returns E_BAD_DATA. In CopyData that is the same direct return as today, and in InflateData it replaces a break that led to the same code. Whatever was decoded and written earlier stays in the output, which the comment in the inner loop promises.

For the memory side I keep the allocation in ExtractEntry and let it depend on the method. A stored entry of 300000 bytes today allocates 262144 bytes, initialises zlib, and reports 131072, 131072 and 37856. Afterwards it allocates 131072 bytes, leaves zlib alone and reports the same three sizes. An Inflater object still exists for it without Init having been called. That state is not new, since today a failed malloc already returns before Init runs. Sizing the buffer down to packedSize is tempting, but malloc(0) may return null, which would turn an empty file into E_NO_MEMORY.

Callers see no change in the interface. The process-file code passes its open stream to ExtractEntry and treats any nonzero result as a failure, then applies the entry's times to the file. The signature and the set of result codes stay the same. Two differences are visible: a stored entry can succeed where zlib's memory is unavailable, and a dictionary stream ends after the piece in which it asks, with fewer progress calls.

Tests should pin the progress sizes for a stored entry of 300000 bytes, and a single call with 0 for an empty one. A zlib stream with a preset dictionary, followed by plenty of other data, should give E_BAD_DATA after exactly one call when it fits in one piece. A cancel on the first call for an entry with a negative position should still give E_EABORTED rather than E_BAD_DATA. A truncated entry of each method should give E_BAD_DATA. If the tests can make allocations fail, a stored entry should also succeed while inflateInit cannot.

@@ -32,20 +32,45 @@
     return fwrite(data, 1, size, output) == size && !ferror(output);
 }
 
-// The progress call before each piece but the first, which the caller makes
-// before it seeks: false when the user cancelled.
-bool ReportPiece(const DirEntry* entry, bool first, uint32_t piece) { return first || ReportProgress(entry, piece); }
+// An entry's packed data, taken from the archive piece by piece and never
+// beyond packedSize bytes. Progress goes with each piece, so that a cancel
+// acts within a large entry.
+class PackedData {
+public:
+    PackedData(const DirEntry* entry, FILE* in) : entry_(entry), in_(in), left_(entry->packedSize) {}
+    uint32_t Left() const { return left_; }
 
-int InflateData(const DirEntry* entry, FILE* in, FILE* out, z_stream& z, unsigned char* input, unsigned char* window) {
-    const uint32_t packedSize = entry->packedSize;
+    // Reports the next piece and reads it, *got bytes: 0, E_EABORTED or
+    // E_BAD_DATA. The first call also goes to where the data starts; for an
+    // empty entry it reports 0 and reads nothing.
+    int Read(unsigned char* buffer, size_t* got) {
+        const uint32_t piece = std::min(left_, CHUNK_SIZE);
+        if (!ReportProgress(entry_, piece)) return E_EABORTED;
+        if (!found_) {
+            // A read that failed for an earlier entry must not fail this one.
+            clearerr(in_);
+            int32_t at = StoredPosition(entry_->dataOffset);
+            if (at < 0 || fseek(in_, at, SEEK_SET) != 0) return E_BAD_DATA;
+            found_ = true;
+        }
+        *got = fread(buffer, 1, piece, in_);
+        if (ferror(in_) || (*got == 0 && piece > 0)) return E_BAD_DATA;
+        left_ -= uint32_t(*got);
+        return 0;
+    }
+
+private:
+    const DirEntry* entry_;
+    FILE* in_;
+    uint32_t left_;
+    bool found_ = false;
+};
+
+int InflateData(PackedData& data, FILE* out, z_stream& z, unsigned char* input, unsigned char* window) {
     int last = Z_OK;
-    for (bool first = true; last != Z_STREAM_END; first = false) {
-        uint32_t piece = std::min<uint32_t>(packedSize - uint32_t(z.total_in), CHUNK_SIZE);
-        if (!first && piece == 0) break;
-        if (!ReportPiece(entry, first, piece)) return E_EABORTED;
-        size_t got = fread(input, 1, piece, in);
-        if (ferror(in)) return E_BAD_DATA;
-        if (got == 0) break;
+    do {
+        size_t got = 0;
+        if (int error = data.Read(input, &got)) return error;
         z.next_in = input;
         z.avail_in = uInt(got);
         do {
@@ -55,23 +80,20 @@
             // What was decoded before a fault is kept, as with any failure.
             if (!WriteAll(out, window, CHUNK_SIZE - z.avail_out)) return E_EWRITE;
             if (last == Z_MEM_ERROR) return E_NO_MEMORY;
-            if (last < 0 && last != Z_BUF_ERROR) return E_BAD_DATA;
+            // No archive has a preset dictionary to give: asking for one is a fault.
+            if (last == Z_NEED_DICT || (last < 0 && last != Z_BUF_ERROR)) return E_BAD_DATA;
         } while (z.avail_out == 0 && last != Z_STREAM_END);
-    }
+    } while (last != Z_STREAM_END && data.Left() > 0);
     return last == Z_STREAM_END ? 0 : E_BAD_DATA;
 }
 
 // Stored data is complete after packedSize bytes; none at all is an empty file.
-int CopyData(const DirEntry* entry, FILE* in, FILE* out, unsigned char* buffer) {
-    const uint32_t packedSize = entry->packedSize;
-    for (uint32_t consumed = 0; consumed < packedSize;) {
-        uint32_t piece = std::min(packedSize - consumed, CHUNK_SIZE);
-        if (!ReportPiece(entry, consumed == 0, piece)) return E_EABORTED;
-        size_t got = fread(buffer, 1, piece, in);
-        if (ferror(in) || got == 0) return E_BAD_DATA;
+int CopyData(PackedData& data, FILE* out, unsigned char* buffer) {
+    do {
+        size_t got = 0;
+        if (int error = data.Read(buffer, &got)) return error;
         if (!WriteAll(out, buffer, got)) return E_EWRITE;
-        consumed += uint32_t(got);
-    }
+    } while (data.Left() > 0);
     return 0;
 }
 
@@ -79,21 +101,17 @@
 
 int ExtractEntry(ArchiveHandle* handle, FILE* output) {
     const DirEntry* entry = handle->current;
-    std::unique_ptr<unsigned char, FreeDeleter> buffers(static_cast<unsigned char*>(malloc(2 * size_t(CHUNK_SIZE))));
+    // Stored data needs one buffer to pass through, and nothing of zlib's.
+    const bool deflated = entry->method == METHOD_ZLIB;
+    const size_t room = size_t(deflated ? 2 : 1) * CHUNK_SIZE;
+    std::unique_ptr<unsigned char, FreeDeleter> buffers(static_cast<unsigned char*>(malloc(room)));
     Inflater inflater;
-    if (!buffers || !inflater.Init()) return E_NO_MEMORY;
-    // Progress goes piece by piece, so that a cancel acts within a large entry.
-    if (!ReportProgress(entry, std::min(entry->packedSize, CHUNK_SIZE))) return E_EABORTED;
+    if (!buffers || (deflated && !inflater.Init())) return E_NO_MEMORY;
 
-    // A read that failed for an earlier entry must not fail this one.
-    FILE* in = handle->stream;
-    clearerr(in);
-    int32_t at = StoredPosition(entry->dataOffset);
-    if (at < 0 || fseek(in, at, SEEK_SET) != 0) return E_BAD_DATA;
-
+    PackedData data(entry, handle->stream);
     unsigned char* input = buffers.get();
-    if (entry->method != METHOD_ZLIB) return CopyData(entry, in, output, input);
-    return InflateData(entry, in, output, inflater.z(), input, input + CHUNK_SIZE);
+    if (!deflated) return CopyData(data, output, input);
+    return InflateData(data, output, inflater.z(), input, input + CHUNK_SIZE);
 }
 
 bool ApplyEntryTimes(DiskFile file, const DirEntry* entry) {
